The status panel tests look only at the row that a record is meant to change. A status that wiped the temperatures, or a temperature that brought back a hidden extruder row, would pass unnoticed. The panel tests that feed records to the cache should check after each record that the other rows are as they were. A progress or temperature that arrives while its row is hidden should be covered too: the row stays hidden and later returns with the new value. The emulated-printer test should check the full set of controls while printing, when paused and after an abort.

The panel has four sources of change: a status, a temperature record, an info record with the extruder count, and a progress record. Each has its own slot in MStatusDlg, and the status and info slots are documented as touching their own rows. The tests check the positive half of that. After a status they compare the state text and the controls, and after a temperature record they compare three temperature texts. They don't check that the remaining rows are left alone.

That gap matters because the slots share widgets that are shown and hidden. The left extruder's row depends on the info record for being shown and on the temperature record for its text. The progress row depends on the status and the progress record in the same way. A slot that refreshes too much, for instance one that shows every label again, would break the panel while the present comparisons still succeed.

A status of Paused shows this. At present the loop compares the state label with "Paused" and controlsOf with progress, Continue and Abort shown and Pause hidden. If the same status also blanked the platform temperature or set the progress back to "0%", both comparisons would still hold. With the new lines the expected value also contains "Right Extruder:", 187/210, 24 and 61/100 followed by the degree sign, and "37%", so either fault fails on that row of the table.

I want one value that holds the panel's rows, compared in a single EXPECT_EQ. PanelRows has the state, the right caption, the three temperatures, the progress text and the existing Controls. A test keeps one expected value, changes the fields that the record at hand names and compares everything. What a record must leave alone is then simply what the test does not assign.

The alternative is to add a few more EXPECT_EQ lines on single labels after each record. That repeats the same list of labels in every loop, and a label forgotten in one loop is exactly the kind of hole I am closing. Another option is to read the panel before each record and compare it with itself afterwards, but a text that is already wrong would then count as correct. Literal expected texts avoid that.

Hidden rows need a rule. The text behind a hidden label is not something a user sees, so rowsOf puts kHidden in place of the left temperature or the progress when that row is hidden. A comparison therefore fails if a row is hidden when it should be shown, and the other way round, without depending on what a hidden label happens to hold. rowsOf also expects the left caption and the left value to be shown or hidden together, so the two separate isHidden checks in the extruder loop are still covered.

The starting texts matter as well. I only know for certain what some labels say on a fresh panel, and an empty label could not reveal that something cleared it. fillRows therefore hands the cache an info record with two extruders, a temperature record and a progress of 37, and returns the rows that must follow. It sends no status, so the state is still empty and every control is still offered, which is what the state test already asserts for a new panel.

In the state test the filling comes after the checks on the untouched panel, so those still describe a panel that has received nothing. The loop then expects "37%" whenever the state shows the progress row and kHidden otherwise. This also pins down that the progress value survives a spell of Ready or Busy, which fits the class comment that the panel shows what the cache last received.

The temperature, extruder count and progress loops keep their inputs. After each temperature record the whole panel is compared, so the caption and the progress are covered too. For the extruder counts 1, 2, 0 and 2 the left row alternates between kHidden and the last left temperature, which I save before the loop because expected.left is overwritten. For the percentages 0, 37 and 100 only the progress field moves.

One situation is missing from the tests altogether: a record for a row that is hidden when it arrives. Suppose the panel is Ready and a progress of 64 comes in. The progress row must stay hidden, and when the state becomes Printing it must read "64%", not the older "37%". The present tests never send a progress record after a status has hidden the row, so neither half of that is checked.

The left extruder has the same situation, so I put both in one test, HiddenRowsComeBackUpToDate. While the panel is Ready, the count drops to 1 and a left temperature of 31 arrives. Neither may bring anything back. Printing then shows the progress and its controls but not the left row, and a count of 2 finally shows the left row with 31. The temperature record is a copy of the cached one with only t1 changed, so every other reading is expected to stay the same.

In the test with the emulated printer I compare the full rows once, when the state reads Printing. The right extruder and the platform were set by the test, and the left one starts at 25 with no target in the emulator's model. The progress is different: the emulated print advances with its own queries, so I take that text from the panel and don't predict it. For Paused and for Ready after the abort I compare only the controls, because whether the emulator touches the temperatures on those commands would still have to be checked.

Timing needs some care there. waitUntil returns as soon as its condition holds, without processing further events, so rowsOf reads the same moment that satisfied the wait. The new comparisons therefore add no race. The two ASSERT_FALSE checks on single buttons become ASSERT_EQ on the whole set, which contains the old condition and still stops the test before it clicks a button that isn't offered.

A failure has to be readable, since a single comparison now covers many labels. PanelRows gets its own operator<<, like Controls, so the message names each row with its text instead of dumping bytes. The loops also still stream the state, the case name or the count. I expect all of this to pass with the panel as it is, since the slots' documented duties are separate. The comment at the top of the file should mention the rows that records leave alone.

@@ -1,6 +1,6 @@
 // The print status panel and the machine-status button: what each printer state, temperature
-// and extruder count shows, Pause, Continue and Abort reaching the emulated printer, and the
-// button following the connection.
+// and extruder count shows, the rows that each record leaves alone, Pause, Continue and Abort
+// reaching the emulated printer, and the button following the connection.
 
 #include "MessageBoxAnswerer.h"
 #include "PrinterTestUtil.h"
@@ -91,12 +91,88 @@
             !p.abortButton()->isHidden()};
 }
 
+// Stands in PanelRows for the text of a row that is not shown, so that the text behind a hidden
+// label is never compared.
+const QString kHidden = QStringLiteral("(hidden)");
+
+// The texts of the panel's rows and its controls at one moment, so that one comparison covers the
+// row a record changes and the rows it has to leave alone.
+struct PanelRows {
+    QString state;
+    QString rightCaption;
+    QString right;
+    QString left;
+    QString platform;
+    QString progress;
+    Controls controls;
+    bool operator==(const PanelRows& o) const {
+        return state == o.state && rightCaption == o.rightCaption && right == o.right &&
+               left == o.left && platform == o.platform && progress == o.progress &&
+               controls == o.controls;
+    }
+};
+
+// Names each row in a failure message, as the operator for Controls does with the flags.
+std::ostream& operator<<(std::ostream& out, const PanelRows& r) {
+    return out << "state '" << r.state.toStdString() << "', " << r.rightCaption.toStdString() << " "
+               << r.right.toStdString() << ", left " << r.left.toStdString() << ", platform "
+               << r.platform.toStdString() << ", progress text " << r.progress.toStdString() << ", "
+               << r.controls;
+}
+
+// The left extruder's caption and value are expected to be shown or hidden together.
+PanelRows rowsOf(const MStatusDlg& p) {
+    const bool left = !p.leftLabel()->isHidden();
+    EXPECT_EQ(!p.leftCaptionLabel()->isHidden(), left);
+    const Controls controls = controlsOf(p);
+    return {p.stateLabel()->text(),
+            p.rightCaptionLabel()->text(),
+            p.rightLabel()->text(),
+            left ? p.leftLabel()->text() : kHidden,
+            p.platformLabel()->text(),
+            controls.progress ? p.progressLabel()->text() : kHidden,
+            controls};
+}
+
+void setTools(int count) {
+    ComInfo info;
+    info.toolCount = count;
+    ComDatMgr::instance()->onInfoUpdated(info);
+}
+
+void setPercent(int percent) {
+    ComPrintInfo print;
+    print.percent = percent;
+    ComDatMgr::instance()->onPrintInfoUpdated(print);
+}
+
+// Hands the cache one record of each kind but the status, and returns what a panel that has had
+// no status yet must then show. No row is left with a text that a cleared label could also have.
+PanelRows fillRows() {
+    setTools(2);
+    ComTemp temp;
+    temp.t0 = 187;
+    temp.t0Target = 210;
+    temp.t1 = 24;
+    temp.platform = 61;
+    temp.platformTarget = 100;
+    ComDatMgr::instance()->onTempUpdated(temp);
+    setPercent(37);
+    return {"",    "Right Extruder:", "187/210" + kCelsius, "24" + kCelsius, "61/100" + kCelsius,
+            "37%", Controls{true, true, true, true}};
+}
+
 TEST_F(StatusPanelTest, EachStateShowsItsTextAndControls) {
     MStatusDlg panel;
     EXPECT_FALSE(panel.isVisible()) << "the machine-status button shows it";
     // Before the first status everything is offered and no state is named.
     EXPECT_EQ(panel.stateLabel()->text(), "");
     EXPECT_EQ(controlsOf(panel), (Controls{true, true, true, true}));
+
+    // The other records come before the first status, so that each state below meets rows whose
+    // texts it could disturb.
+    PanelRows expected = fillRows();
+    EXPECT_EQ(rowsOf(panel), expected) << "before the first status";
 
     const Controls none{false, false, false, false};
     // One panel goes through these rows in order, and the order matters: rows with controls
@@ -125,8 +201,10 @@
         // Nothing is waited for here: the panel has to be up to date by the time the cache's
         // update call returns.
         setState(c.state);
-        EXPECT_EQ(panel.stateLabel()->text(), c.text) << c.state;
-        EXPECT_EQ(controlsOf(panel), c.shown) << c.state;
+        expected.state = c.text;
+        expected.progress = c.shown.progress ? QString("37%") : kHidden;
+        expected.controls = c.shown;
+        EXPECT_EQ(rowsOf(panel), expected) << c.state;
     }
 }
 
@@ -134,6 +212,9 @@
     MStatusDlg panel;
     ComDatMgr* data = ComDatMgr::instance();
     EXPECT_EQ(panel.rightCaptionLabel()->text(), "Right Extruder:");
+    // Each loop below changes only the fields of expected that its record is about.
+    PanelRows expected = fillRows();
+    EXPECT_EQ(rowsOf(panel), expected);
     // The right label shows t0 and the left one t1. A target follows the reading after a slash
     // when it is set: 187 with target 210 gives "187/210", while 24 with no target gives "24".
     // Fields left alone keep their defaults, which the first row expects to read as 0.
@@ -167,31 +248,65 @@
     };
     for (const auto& c : cases) {
         data->onTempUpdated(c.temp);
-        EXPECT_EQ(panel.rightLabel()->text(), c.right + kCelsius) << c.what;
-        EXPECT_EQ(panel.leftLabel()->text(), c.left + kCelsius) << c.what;
-        EXPECT_EQ(panel.platformLabel()->text(), c.platform + kCelsius) << c.what;
+        expected.right = c.right + kCelsius;
+        expected.left = c.left + kCelsius;
+        expected.platform = c.platform + kCelsius;
+        EXPECT_EQ(rowsOf(panel), expected) << c.what;
     }
 
     // The count goes back to 2 after 1 and after 0, so the left extruder's labels must return as
     // well as disappear. A count of 0 is shown like a single extruder.
+    const QString left = expected.left;
     for (int tools : {1, 2, 0, 2}) {
-        ComInfo info;
-        info.toolCount = tools;
-        data->onInfoUpdated(info);
+        setTools(tools);
         const bool two = tools == 2;
-        EXPECT_EQ(panel.rightCaptionLabel()->text(), two ? "Right Extruder:" : "Extruder:")
-            << tools;
-        EXPECT_EQ(panel.leftCaptionLabel()->isHidden(), !two) << tools;
-        EXPECT_EQ(panel.leftLabel()->isHidden(), !two) << tools;
+        expected.rightCaption = two ? "Right Extruder:" : "Extruder:";
+        expected.left = two ? left : kHidden;
+        EXPECT_EQ(rowsOf(panel), expected) << tools;
     }
 
     for (int percent : {0, 37, 100}) {
-        ComPrintInfo print;
-        print.percent = percent;
-        data->onPrintInfoUpdated(print);
+        setPercent(percent);
         // In the pattern, %1 is the placeholder and the last % is literal, so 37 gives "37%".
-        EXPECT_EQ(panel.progressLabel()->text(), QString("%1%").arg(percent));
-    }
+        expected.progress = QString("%1%").arg(percent);
+        EXPECT_EQ(rowsOf(panel), expected) << percent;
+    }
+}
+
+// A record for a row that is not shown leaves the row hidden, and the row comes back with that
+// record's value and not with the one it had when it was hidden.
+TEST_F(StatusPanelTest, HiddenRowsComeBackUpToDate) {
+    MStatusDlg panel;
+    PanelRows expected = fillRows();
+
+    setState(ComStatus::Ready);
+    expected.state = "Ready";
+    expected.progress = kHidden;
+    expected.controls = {false, false, false, false};
+    EXPECT_EQ(rowsOf(panel), expected);
+    setPercent(64);
+    EXPECT_EQ(rowsOf(panel), expected) << "progress while ready";
+
+    setTools(1);
+    expected.rightCaption = "Extruder:";
+    expected.left = kHidden;
+    EXPECT_EQ(rowsOf(panel), expected) << "one extruder while ready";
+    // The cached record with another left temperature: no row that is shown changes.
+    ComTemp temp = ComDatMgr::instance()->temp;
+    temp.t1 = 31;
+    ComDatMgr::instance()->onTempUpdated(temp);
+    EXPECT_EQ(rowsOf(panel), expected) << "left temperature with one extruder";
+
+    // Each hidden row returns with its own record: the state brings back the progress alone.
+    setState(ComStatus::Printing);
+    expected.state = "Printing";
+    expected.progress = "64%";
+    expected.controls = {true, true, false, true};
+    EXPECT_EQ(rowsOf(panel), expected) << "printing with one extruder";
+    setTools(2);
+    expected.rightCaption = "Right Extruder:";
+    expected.left = "31" + kCelsius;
+    EXPECT_EQ(rowsOf(panel), expected) << "two extruders again";
 }
 
 // The panel follows the real printer, and its buttons' commands reach it in the order clicked.
@@ -219,7 +334,16 @@
     // The print stays half way until the test moves the printer on.
     ASSERT_TRUE(emulated.setState(emu::PrinterState::Printing, ComStatus::Printing));
     ASSERT_TRUE(waitUntil([&] { return panel.stateLabel()->text() == "Printing"; }));
-    ASSERT_FALSE(panel.pauseButton()->isHidden());
+    // The progress is taken from the panel, because the print moves on with the printer's own
+    // queries; every other row is known.
+    const PanelRows printing{"Printing",
+                             "Right Extruder:",
+                             "199/199" + kCelsius,
+                             "25" + kCelsius,
+                             "25" + kCelsius,
+                             panel.progressLabel()->text(),
+                             Controls{true, true, false, true}};
+    ASSERT_EQ(rowsOf(panel), printing);
     // The wire is not cleared again until both commands are out, so waitSent(2) counts Pause and
     // Continue together and the list below also proves their order.
     emulated.clearWire();
@@ -228,7 +352,7 @@
 
     ASSERT_TRUE(emulated.setState(emu::PrinterState::Paused, ComStatus::Paused));
     ASSERT_TRUE(waitUntil([&] { return panel.stateLabel()->text() == "Paused"; }));
-    ASSERT_FALSE(panel.continueButton()->isHidden());
+    ASSERT_EQ(controlsOf(panel), (Controls{true, false, true, true}));
     QTest::mouseClick(panel.continueButton(), Qt::LeftButton);
     ASSERT_TRUE(emulated.waitSent(2));
     EXPECT_EQ(emulated.sent(), (std::vector<std::string>{"~M25", "~M24"}));
@@ -261,6 +385,7 @@
     // abort.
     EXPECT_TRUE(waitUntil(
         [&] { return panel.stateLabel()->text() == "Ready" && panel.abortButton()->isHidden(); }));
+    EXPECT_EQ(controlsOf(panel), (Controls{false, false, false, false}));
 }
 
 // The picture a widget shows when it draws picture over its background.
